Exporting a document as text converts each line into its own temporary string and then copies that string into the result, so long documents pay for extra allocations and copying. Make the conversion avoid this per-line overhead while keeping the exported text byte for byte the same.

For each document line that is not skipped, the present loop creates a fresh `std::string text`, fills it byte by byte, and then copies all of it into `out`. A line too long for the string's inline storage therefore costs at least one heap allocation, probably several as the string grows, and every converted byte is written twice. This function produces the whole result of `torvale doc export`, and a document can hold up to 1083 text lines, so the overhead repeats throughout the command's conversion work.

The temporary exists because the left margin is written only when the converted text turns out not to be empty, and that is known only after the conversion. I can write the margin blanks first, remember the sizes of `out` before and after them, and let the loop append straight to `out`. If `out` has not grown past `text_start`, the line produced no text, and resizing to `line_start` takes the blanks back. Declaring `text` outside the loop would save allocations but keep the second copy. Inserting the margin afterwards would shift the text that has just been written.

Take a line with margin 10 whose text is "exam" followed by a final soft hyphen. Today `text` becomes "exam-", nine blanks go into `out`, and `text` is copied after them. With the new order the nine blanks go in first and "exam-" is appended directly, which gives the same bytes. Now take margin 10 and a single control character with value 7. Today `text` stays empty, so only the line feed is written. The new code writes nine blanks, finds that the size still equals `text_start`, drops them and writes the same line feed.

A margin of 1 or less adds no blanks, so `line_start` and `text_start` are equal and the resize changes nothing. The case to watch is a fixed blank or a zero byte: each one still appends a real blank, so such a line keeps its margin. That is why the check compares sizes and does not look for trailing blanks. A test should pin down four lines with a margin above 1: ordinary text, an empty line, a line of control characters only, and a line holding just a fixed blank.

@@ -108,7 +108,11 @@
         // marker, which is left out unless commands are kept.
         const bool marker = !line.empty() && (line[0] == '/' || static_cast<uint8_t>(line[0]) == page_break);
         if (marker && keep == KeepCommands::No) continue;
-        std::string text;
+        // The left margin as blanks. Margins are columns counted from 1, so margin 10 gives 9 blanks.
+        const std::size_t line_start = out.size();
+        const int margin = b.attr(i, 0);
+        if (margin > 1) out.append(static_cast<std::size_t>(margin - 1), ' ');
+        const std::size_t text_start = out.size();
         for (std::size_t k = 0; k < line.size(); ++k) {
             const auto c = static_cast<uint8_t>(line[k]);
             // A paragraph mark after the soft hyphen does not stop it from being last. In a line
@@ -116,21 +120,17 @@
             // written. Inside a line the soft hyphen simply vanishes.
             const bool last = k + 1 == line.size() || (k + 2 == line.size() && static_cast<uint8_t>(line[k + 1]) == paragraph_end);
             if (c == soft_hyphen) {
-                if (last) text += '-';  // the word was broken here
+                if (last) out += '-';  // the word was broken here
             } else if (c == fixed_blank || c == 0) {
-                text += ' ';
+                out += ' ';
             } else if (c >= 32) {
-                append_cp437_glyph(text, c);
+                append_cp437_glyph(out, c);
             }
             // Other control characters are markers and printer controls.
         }
-        // The left margin as blanks; an empty line stays empty.
-        const int margin = b.attr(i, 0);
-        // Margins are columns counted from 1, so margin 10 gives 9 blanks. The test is on the
-        // converted text: a line holding only control characters also comes out empty, without
-        // blanks.
-        if (margin > 1 && !text.empty()) out.append(static_cast<std::size_t>(margin - 1), ' ');
-        out += text;
+        // An empty line stays empty. The test is on the converted text: a line holding only
+        // control characters also comes out empty, so its margin blanks are taken back.
+        if (out.size() == text_start) out.resize(line_start);
         out += '\n';
     }
     return out;
